When `sound_table_set_source` gives a new source to a slot that is still on the list of possibly sounding slots, the slot keeps the listing of its old sound. A new voice started directly is then reported by `sound_table_active_slots`, although the rule is that a voice is found only after `sound_table_restart`. A fresh slot obeys that rule.

Setting a source, usable or not, should end the slot's earlier listing. The other listed slots should keep their order, and a replaced slot that is restarted should be reported after those already listed.

The table keeps a compact list of slots that may be sounding, with one flag per slot in `is_listed`. `sound_table_restart` puts a slot on that list, and `sound_table_active_slots` compacts it later. The comment in `sound_table_set_source` promises that the voice is found by `sound_table_active_slots` only after a restart. The code keeps that promise only for a slot that is off the list at the time. The function checks the index and calls `voice_init`, but it touches neither `listed_slots` nor `is_listed`, so an entry made for the old sound survives and now stands for the new voice.

Take slot 410, restarted and then given another source before the next collection. `voice_init` makes the new voice silent and stopped, so if nothing else happens the next compaction drops the slot and no harm is done. If a caller instead fetches the voice with `sound_table_voice` and calls `voice_play` on it, the present code reports slot 410 as active. The same two steps on slot 411, which has never been restarted, report nothing. The answer depends on what the slot held before, which a caller has no reason to know. With the listing ended on replacement, both slots report nothing until they are restarted.

The stale entry also affects the order. Suppose the list is 400, 410, 420 and slot 410 gets a new source. Today the list and its count of 3 stay as they are, and a restart of 410 returns early from `list_slot` because the flag is still set, so the order remains 400, 410, 420. With the change, the replacement leaves 400, 420 with a count of 2, and the restart then appends 410, giving 400, 420, 410. That is the right place for a sound that has just begun.

The fix belongs in `sound_table_set_source`, because that is where the old voice stops existing. Clearing only the flag would be wrong: the entry would stay in `listed_slots`, the next restart would append the slot a second time, and `listed_count` could then grow past `SLOT_COUNT`. The flag and the entry have to go together. Leaving it to `sound_table_active_slots` does not work either, since by then it has no record of whether an entry dates from before or after the replacement.

For the removal I prefer closing the gap to swapping in the last entry. A swap is shorter, but it would reorder slots that have nothing to do with the replacement. A single pass that copies every slot except the one being replaced keeps the others in order. Its write index never passes its read index, so it is safe in place. The pass visits at most 512 entries, and it runs only when the flag is set. A slot that is not listed returns at once, which should be the usual case while a song loads, because the renderer clears the table and then sets its sources.

The slot has to come off the list whether or not `voice_init` accepts the source. An unusable source leaves the slot empty, and an empty slot has no reason to be listed. I therefore unlist before calling `voice_init` and return its result unchanged. An index outside the table still returns false before anything is touched.

The new helper, `unlist_slot`, has to be defined ahead of `sound_table_set_source`. I put `list_slot` directly beside it, with its body unchanged, because the two together maintain the rule that a set flag means exactly one entry. The opening comment and the one on compaction should also say that replacement takes a slot off the list. The sequencer starts notes through `sound_table_restart`, so playback probably does not change, but it is worth checking that no other code starts a replaced voice directly and expects it to be collected.

A test should restart a slot, replace its source, start the new voice with `voice_play` and expect zero active slots, then restart it and expect exactly one. A second test should list three slots, replace the middle one, and check the order both before and after that slot is restarted. A third should replace a listed slot with a null source and confirm that a later valid source and restart list the slot once.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of voices, one per slot, and a compact list of the slots that may be
  * sounding. A slot is empty when its voice has no source, so zeroing the whole table empties every
  * slot and the list at once. sound_table_restart adds a slot to the list before restarting its
- * voice. sound_table_active_slots later compacts that list in place, dropping slots that have gone
+ * voice, and sound_table_set_source takes a slot off the list when it replaces the voice.
+ * sound_table_active_slots later compacts that list in place, dropping slots that have gone
  * silent. Volume and pan are converted from engine units to signed hundredths of a decibel before
  * they reach the voice.
  */
@@ -13,6 +14,27 @@
 #include "mixer/voice_block.h"
 
 namespace tamsel::core {
+
+static void list_slot(SoundTable* table, int32_t index) {
+    // The flag keeps each slot in the list at most once, so listed_count never exceeds SLOT_COUNT.
+    if (table->is_listed[index]) return;
+    table->is_listed[index] = true;
+    table->listed_slots[table->listed_count++] = index;
+}
+
+static void unlist_slot(SoundTable* table, int32_t index) {
+    // A clear flag means the slot has no entry, so there is nothing to search for.
+    if (!table->is_listed[index]) return;
+    table->is_listed[index] = false;
+    // The entries behind the slot move up by one, so the other slots keep their order. The entry
+    // goes together with the flag; otherwise a later restart would list the slot twice.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < table->listed_count; i++) {
+        int32_t slot = table->listed_slots[i];
+        if (slot != index) table->listed_slots[kept++] = slot;
+    }
+    table->listed_count = kept;
+}
 
 void sound_table_clear(SoundTable* table) {
     std::memset(table, 0, sizeof *table);
@@ -28,22 +50,18 @@
 
 bool sound_table_set_source(SoundTable* table, int32_t index, const SampleSource* source, SampleCache* cache) {
     if (index < 0 || index >= SLOT_COUNT) return false;
-    // This does not list the slot; the voice is found by sound_table_active_slots only after a
-    // restart.
+    // The slot may still be listed for the sound it held before. It comes off the list whether or
+    // not the new source is usable, so the new voice is found by sound_table_active_slots only
+    // after a restart.
+    unlist_slot(table, index);
     return voice_init(&table->voices[index], MIXER_OUTPUT_RATE, source, cache);
-}
-
-static void list_slot(SoundTable* table, int32_t index) {
-    // The flag keeps each slot in the list at most once, so listed_count never exceeds SLOT_COUNT.
-    if (table->is_listed[index]) return;
-    table->is_listed[index] = true;
-    table->listed_slots[table->listed_count++] = index;
 }
 
 int32_t sound_table_active_slots(SoundTable* table, int32_t* slots) {
     int32_t kept = 0;
     // Compaction in place: kept never passes i, so a write never overwrites an entry not yet read.
-    // A dropped slot's flag is cleared so that a later restart lists it again.
+    // A dropped slot's flag is cleared so that a later restart lists it again. An entry always
+    // stands for the slot's present voice, since sound_table_set_source unlists a slot it refills.
     for (int32_t i = 0; i < table->listed_count; i++) {
         int32_t slot = table->listed_slots[i];
         Voice* voice = &table->voices[slot];
